When an arrangement built over another one does not look like its first build, the two tests that compare the grabbed images report only that the comparison is false. The failure should say how the images differ, so that the cause can be found from the test output.

Both tests compare a grab of the main widget with `firstBuild` inside `EXPECT_TRUE`. The macro sees only a bool, so a failure prints the expression and the word false. That is little help here. In the rebuild test the tree and `places()` are checked just before, so when only the image check fails, the windows are where they belong and something else is painted differently. The output gives no hint where.

I want the message to name the first pixel that differs, with both values. A small function, `firstDifference`, takes the two images and returns that text, and both tests stream it into the existing check. I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`, because googletest is unlikely to print a `QImage` in a form that anyone can read. Saving the images to files would show more, but it leaves files behind and needs a place for them. The pass condition stays the same `==`, and the text is built only on failure, so a passing run does not pay for the pixel scan.

The rebuild test compares a temporary grab today. It has to keep that grab in a variable, so that the message describes the image that was compared and not a later one.

Suppose the pixel at (0, 0) is dark green where the first build had red. At present the output says only that the comparison is false. With the new text it also says "pixel (0, 0) is ff008000 instead of ffff0000". If the second grab is 900 x 600 and the first 1000 x 600, the message gives both sizes, and no pixel outside either image is read. `QImage` can also call two images unequal when their formats differ although `pixel()` agrees everywhere; in that case the message gives the two format numbers. No new case is needed, since these checks are themselves the tests and what they accept does not change.

@@ -171,6 +171,25 @@
     }
     EXPECT_EQ(mw->findChildren<QSplitter *>().size() + mw->findChildren<QTabWidget *>().size(),
               QString::fromLatin1(c.tree).count(QLatin1Char('(')));
+}
+
+// How a grab differs from the one wanted, for the message of a failed comparison: the
+// sizes, or the first pixel that differs (row by row, values as aarrggbb).
+std::string firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4 pixels")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return QStringLiteral("no pixel differs; formats %1 and %2")
+        .arg(int(got.format())).arg(int(want.format())).toStdString();
 }
 
 // Built over the other arrangement, with containers of it kept, the second one looks
@@ -203,7 +222,8 @@
     build(c.after);
     EXPECT_EQ(tree(top()), firstTree);
     EXPECT_EQ(places(), firstPlaces);
-    EXPECT_TRUE(mw->grab().toImage() == firstBuild);
+    const QImage again = mw->grab().toImage();
+    EXPECT_TRUE(again == firstBuild) << firstDifference(again, firstBuild);
 }
 
 const QList<kcwlayoutTyp> fourAcross = {begin(),           header(1, 1),      window(1, 11, 0.25),
@@ -289,7 +309,7 @@
     build(nestedBeside);
     const QImage again = mw->grab().toImage();
     EXPECT_FALSE(between == firstBuild);   // the grab shows the arrangement
-    EXPECT_TRUE(again == firstBuild);
+    EXPECT_TRUE(again == firstBuild) << firstDifference(again, firstBuild);
 }
 
 // The old tree's handles write their state when they go, after the new tree's handles
